The refusal checks in the ProgramImages test cut the first characters off each error text without looking at them. A wrong path of the right length therefore passes. If an image is wrongly accepted, the test dies with an out-of-range exception instead of a failed expectation. Each of these checks should require the file's path in the message, and a missing refusal should be reported at its own line.

The `fault` lambda takes the text that `thrown` returns and calls `substr(scratch.path("e").size())` on it, and the damaged program headers case at the end does the same inline. The intention is to drop the path, so that each expectation only spells out the rest of the sentence. However, `substr` only counts characters. It assumes that the text is at least as long as the path and that those characters are the path, and nothing in the test checks either assumption.

The first assumption breaks exactly when the test has something to report. `thrown` returns an empty string when nothing is thrown. Suppose the path is `/tmp/x/e`, which has 8 characters, and `program_image` wrongly accepts the image of `fault({})`. The present code then evaluates `substr(8)` on an empty string, which throws `std::out_of_range`. That exception leaves the test body, so the failure names no expectation and the checks after it do not run. With the whole text compared, the same mistake gives `""` against `/tmp/x/e has nothing to be loaded`. That is an ordinary `EXPECT_EQ` failure at its own line, and the remaining cases still run.

The second assumption hides a wrong message. If the text were `/tmp/x/f has nothing to be loaded`, the present code would cut off 8 characters and pass, although the user would be told about the wrong file. Compared whole, the two texts differ in one letter and the expectation fails. A wrong path of another length does fail today, but the output shows a sentence cut at an arbitrary position, which is harder to read than the full message.

I considered keeping the short expectations and stripping the path only when the text starts with it. That would also work, but it needs a helper with a rule of its own for texts that do not match, and a reader would have to know that rule to understand a failure. Catching the out-of-range exception would cure only the first problem. Putting the path into the expected text needs no special case: `fault` returns just what was thrown, and a `path` constant beside it keeps the expectations short. The damaged headers case uses the same constant, so both ways of asking check the message equally strictly.

The images, the order of the cases and the wording after the path all stay as they are, and so does the loop over 32 and 64 bits and both byte orders, since it compares images and not messages. The stricter checks should hold for the program as it stands: today's expectations already require the part before each sentence to be exactly as long as the path, and it is most probably the path itself. `thrown` catches only `std::string`, so a `kdi::FileError` from an unreadable file would still end the test. That is acceptable here, because the test writes the file itself immediately before reading it.

@@ -533,7 +533,10 @@
 TEST(ProgramImages, AreOfAnyKindOrRefused) {
   const Scratch scratch;
   const auto image = [&](Made const& made) { return program_image(scratch.file("e", made.bytes())); };
-  const auto fault = [&](Made const& made) { return thrown([&] { image(made); }).substr(scratch.path("e").size()); };
+  // Messages are compared whole, with the path that they begin with. Where nothing is thrown the text is empty, and the
+  // expectation fails at its own line.
+  const std::string path = scratch.path("e");
+  const auto fault = [&](Made const& made) { return thrown([&] { image(made); }); };
   for (const bool wide : {false, true})
     for (const bool big : {false, true}) {
       // This is where "CONTENT!" starts once two program headers are written: 64+2·56 = 176, or
@@ -547,20 +550,19 @@
       EXPECT_EQ(found, (ProgramImage{0x1000, {{0x1000, "ENT!", 4}, {0x2000, "CONTENT", 9}}}));
     }
   // Neither zero segments nor a single empty one leave anything to load.
-  EXPECT_EQ(fault({}), " has nothing to be loaded");
-  EXPECT_EQ(fault({true, false, {{0, 0, 0, 0}}}), " has nothing to be loaded");
-  EXPECT_EQ(fault({true, false, {{0, 1000, 1, 1}}}), " has a segment that ends behind the file");
-  EXPECT_EQ(fault({true, false, {{0, 0, 5, 4}}}), " has a segment that does not fit into its memory");
+  EXPECT_EQ(fault({}), path + " has nothing to be loaded");
+  EXPECT_EQ(fault({true, false, {{0, 0, 0, 0}}}), path + " has nothing to be loaded");
+  EXPECT_EQ(fault({true, false, {{0, 1000, 1, 1}}}), path + " has a segment that ends behind the file");
+  EXPECT_EQ(fault({true, false, {{0, 0, 5, 4}}}), path + " has a segment that does not fit into its memory");
   // An address of all ones plus 5 bytes wraps around, and is refused as not fitting.
-  EXPECT_EQ(fault({true, false, {{~0ull, 0, 5, 5}}}), " has a segment that does not fit into its memory");
+  EXPECT_EQ(fault({true, false, {{~0ull, 0, 5, 5}}}), path + " has a segment that does not fit into its memory");
   // The ranges 0–5 and 4–9 share byte 4.
-  EXPECT_EQ(fault({true, false, {{0, 0, 5, 5}, {4, 0, 5, 5}}}), " has segments that overlap");
+  EXPECT_EQ(fault({true, false, {{0, 0, 5, 5}, {4, 0, 5, 5}}}), path + " has segments that overlap");
   // 70 bytes keep the 64-byte header but cut the 56-byte program header that starts right after
   // it.
   std::string cut = Made{true, false, {{0, 0, 5, 5}}}.bytes();
   cut.resize(70);
-  EXPECT_EQ(thrown([&] { program_image(scratch.file("e", cut)); }).substr(scratch.path("e").size()),
-            " has damaged program headers");
+  EXPECT_EQ(thrown([&] { program_image(scratch.file("e", cut)); }), path + " has damaged program headers");
 }
 
 TEST(MemoryFiles, ThatAreNoneAreRefusedByLine) {
